The property-list fuzz target takes only the values that `host::plist::decode` returns. It does not look at the `DecodeProblem` that `decode` can report, and it never compares a trip through a file with what `storedForm` says a reader gets back. A missing or stale reason, or a wrong prediction, therefore passes unnoticed.

The target should fail when the reported problem disagrees with whether the bytes decoded, when a file over `kMaxBytes` is accepted or called corrupt, and when a value that comes back differs from its `storedForm`. The checks it makes today should stay.

The target decodes the input, returns at once if nothing comes back, and otherwise writes the entries with `encodeXml` and reads them twice more. All three calls to `decode` pass only the bytes. The header also promises that `problem`, when given, is set to the reason for a failure and to `none` on success. The target never asks for it, so a decoder that breaks this promise still passes.

The second unchecked promise is `storedForm`, which is documented as what a reader of a file written with a value gets back. The present checks compare one trip with the next, and they check that the first trip adds no key. Neither comparison involves `storedForm`. If the encoder and `storedForm` disagreed about a truncated date, the two trips would still agree with each other. The preference codec interface offers the same prediction, so the store probably relies on it to know whether a value differs from what its file holds.

For the reason, I want one helper around `decode` that all three calls use, so that the rule is stated once. The helper requires that the optional has a value exactly when the problem is `none`. The starting value of the variable matters here. If it always starts as `none`, a decoder that forgets to clear an old reason on success goes unnoticed. If it always starts as a failure, a decoder that forgets to set a reason goes unnoticed. So the caller chooses the starting value: `none` for the fuzzed input, where most failures occur, and `notPropertyList` for the two files written by `encodeXml`, which must read.

The helper also covers the size limit. For more than `kMaxBytes` bytes, `decode` must return nothing, and `isCorrupt` must be false for the reason. I do not insist on `tooLarge`, because a file can be both too large and too deep, and the header does not say which limit is reported first. It does say that `isCorrupt` separates files that were read whole from files refused by a limit, and that distinction is the one worth holding. I also leave `describe` alone: it is declared outside the property-list header, and whether this target links its definition would still have to be checked.

For the prediction, I walk the entries that came back, find the value under the same key in the entries that were written, and compare its `storedForm` with the value read. Going from the result to the source also catches a value that `storedForm` calls unstorable but that comes back anyway, because `valuesEqual` says nil equals only nil. I compare entry by entry rather than calling `storedForm` on the whole root, since the header does not settle whether its argument counts as the root level or as something inside the root.

Take a binary file whose root holds a date of 0.5 seconds. By the header, the XML form truncates it to 0, and the second trip gives 0 again. Under the present lines this passes even if `storedForm` returned 0.5. Under the new lines 0.5 is compared with 0, and the target aborts; a correct `storedForm` gives 0 and passes.

Take the single byte `x` as a second example. It is no property list, so `decode` returns nothing and the target returns 0, whatever reason the decoder would give. With the new lines the problem starts as `none`, so a decoder that leaves it untouched aborts, while one that sets `notPropertyList` lets the target return 0 as before.

The same prediction check applies to the second trip, where the source is already in stored form, so `storedForm` must leave those values equal to themselves. I place it after the existing comparison, so that a change between trips is still reported under its present message. The comment at the top lists what the target holds the decoder to, so it has to gain both rules. For the fuzzed input, the size rule only comes into play if the fuzzer is run with a maximum input length above 4 MiB, which still has to be checked in how the target is launched.

@@ -8,7 +8,13 @@
 //     move its own file aside as unreadable;
 //   - a second trip through a file changes nothing, or every synchronisation
 //     would find a change and write the file again;
-//   - a trip adds no key.
+//   - a trip adds no key;
+//   - a value that comes back is the one storedForm foretells, or the store
+//     would misjudge what its file holds.
+//
+// Whether or not the bytes decode, the problem told must fit the outcome: none
+// for a file that reads, a reason for one that does not, and never corruption
+// for a file that is only over the size limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,21 +54,49 @@
   return valuesEqual(NSDictionary::make(a), NSDictionary::make(b));
 }
 
+// Decodes `bytes`, holding the problem told to the outcome. `leftover` is what
+// the caller's problem holds beforehand: decode must replace it either way.
+std::optional<NSDictionary::Entries> decodeExplained(std::string_view bytes,
+                                                     host::plist::DecodeProblem leftover) {
+  host::plist::DecodeProblem problem = leftover;
+  std::optional<NSDictionary::Entries> read = host::plist::decode(bytes, &problem);
+  check(read.has_value() == (problem == host::plist::DecodeProblem::none),
+        "the problem told does not fit the outcome");
+  if (bytes.size() > host::plist::kMaxBytes)
+    check(!read && !host::plist::isCorrupt(problem), "a file over the size limit was not refused");
+  return read;
+}
+
+// Whether each value of `after`, read from a file written with `before`, is
+// what storedForm makes of the value `before` has under the same key.
+bool asForetold(const NSDictionary::Entries& before, const NSDictionary::Entries& after) {
+  for (const auto& entry : after) {
+    const auto source = before.find(entry.first);
+    if (source == before.end()) return false;
+    if (!valuesEqual(host::plist::storedForm(source->second), entry.second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  std::optional<NSDictionary::Entries> read = host::plist::decode(input);
+  using Problem = host::plist::DecodeProblem;
+  std::optional<NSDictionary::Entries> read = decodeExplained(input, Problem::none);
   if (!read) return 0;
   // The root dictionary is one level.
   check(depth(NSDictionary::make(*read)) <= host::plist::kMaxDepth, "nested beyond the limit");
 
   const std::string written = host::plist::encodeXml(*read);
-  std::optional<NSDictionary::Entries> stored = host::plist::decode(written);
+  std::optional<NSDictionary::Entries> stored = decodeExplained(written, Problem::notPropertyList);
   check(stored.has_value(), "what was written does not read back");
   for (const auto& entry : *stored) check(read->count(entry.first) == 1, "a trip added a key");
+  check(asForetold(*read, *stored), "a value came back other than storedForm foretold");
 
-  std::optional<NSDictionary::Entries> again = host::plist::decode(host::plist::encodeXml(*stored));
+  std::optional<NSDictionary::Entries> again =
+      decodeExplained(host::plist::encodeXml(*stored), Problem::notPropertyList);
   check(again.has_value() && sameEntries(*stored, *again), "a second trip changed the values");
+  check(asForetold(*stored, *again), "storedForm changed a value already stored");
   return 0;
 }
